The 异常记录 page, its counters and its export read 失败号码表 joined with 用户表. When several contacts have the same 手机号码, one failed number appears once per contact: the list repeats it, the record and message totals are too high, and the exported sheet repeats the row. Each row of 失败号码表 should be listed, counted and exported exactly once, however many contacts have its number. If several contacts match, show one non-empty name, chosen the same way each time. Filters, paging by ID and sort keys should stay as they are, because users compare these totals with what they sent.

The list, the totals and the export all build their SQL from the same two pieces: kFromJoin, a plain LEFT JOIN from 失败号码表 to 用户表 on 手机号码, and the text that Where returns. A LEFT JOIN keeps a failed number that has no contact, which is what the page needs. It also returns one result row per matching contact, so a number with two contacts comes back twice.

This only matters if 用户表 can hold a number more than once. Contacts belong to folders and can be copied between them, so the same number in two folders is probably ordinary data. I still have to check that the schema has no unique key on 手机号码. If it had one, the new queries would return the same rows as the old ones, apart from an empty name being read as NULL, so the change is safe either way.

A small example shows the effect. Suppose 失败号码表 holds ID 7 for 13800000001 with 数量 3, and ID 8 for 13800000002 with 数量 1. 用户表 has two contacts for the first number, named A and B, and none for the second. The present list query returns three rows: ID 8 with no name, then ID 7 twice, once as A and once as B. The aggregate in LoadFailedCounters runs over the same join, so PhoneCount is 3 and SMSCount is 3 + 3 + 1 = 7, although only two records with four messages exist.

The totals are the worse half of the problem. A repeated line in the list can at least be recognised by its number, but a total of 7 instead of 4 looks like a fact. The command-line tool prints totals from the same function, so it repeats the error. The totals do not use the contact's name at all, so the simplest correct query for them reads 失败号码表 alone. With the example data that gives 2 records and 4 messages.

The list and the export do need a name, so they need a join that cannot multiply rows. I join to a derived table that groups 用户表 by 手机号码 and takes min(姓名). It has at most one row per number, so the LEFT JOIN returns each failed number exactly once. In the example the list becomes ID 8 with no name and ID 7 with the name A.

There are simpler-looking alternatives. SELECT DISTINCT would not help, because the two copies of ID 7 differ in 姓名. Grouping the outer query by a.ID would work for the list, but it would mix grouping into a query that also carries the filter, the page bound and the sort order. A scalar subquery per row would also be correct, but without an index on 用户表.手机号码 it probably scans the address book once for every row, and the export has no row limit. The derived table groups the address book once per query, which is a cost I accept for each page of the list.

Dropping repeated IDs in the reading loop is also tempting, and it would be wrong in two ways. The LIMIT applies before the loop sees any row, so copies would still use up places in the page of kFailedPageSize rows. The export never goes through that loop either, because it hands its SELECT to ExportFailedNumbers, so the correction has to be in the SQL.

Which name to show is a choice. min gives the first name in the column's sort order, so the same address book always gives the same name, whatever order the contacts were added in. A contact may also have been saved without a name, and an empty string sorts before any other text. I therefore leave empty and NULL names out of the derived table, so that a named contact wins over an unnamed one. A number whose contacts all lack a name then reads as NULL, like a number with no contact at all, and FailedNumberRow::name stays empty as it does for those rows today.

The way conditions are attached needs some care as well. Where returns " WHERE 1 = 1" in the unfiltered case only so that LoadFailedNumbers can append " AND a.ID < ?". It also spells out the status text inside the SQL, although kFailedNotWhiteListed exists for that value. Now that the totals and the rows have different FROM parts, I want the filter in one place that both use. FailedSelect holds the SQL text together with its bound values, and its constructor applies the filter.

FailedSelect::And decides between WHERE and AND by checking whether params is empty. That is valid because every condition added through it has exactly one placeholder and binds exactly one value, and because neither base SELECT has a placeholder or an outer WHERE. The WHERE inside the derived table is enclosed in its parentheses and does not interfere. With FailedFilter::All and no beforeId there is simply no outer WHERE. With NotWhiteListed and a beforeId the result is " WHERE a.状态 = ? AND a.ID < ?" with the values in that order.

Paging keeps its rule: descending by ID, and the smallest ID of the last page is passed as beforeId. The difference is what a page holds. At present the 500 result rows can include copies, so a page may cover fewer than 500 records. With one row per record, a full page is 500 different IDs, and the next page continues below the last of them.

The export currently passes an empty parameter list, because the status is part of its SQL text. With the filter bound, it has to pass q.params along with q.sql, otherwise the NotWhiteListed export would have an unbound placeholder and match nothing. ExportFailedNumbers already accepts bound values and expects six columns in a fixed order. I put that column list in kRowColumns and place ReadRow beside the SELECT that uses it, because ReadRow reads the columns by index. The sort on 接收时间 stays the same.

One thing to check is the database layer, which takes Access-style SQL and prepares it for SQLite. A parenthesised SELECT in a join is standard SQL and probably passes through unchanged, but a test has to run it rather than assume so. I qualify the inner columns with the alias u, so that the condition on 姓名 refers to the stored column and cannot be confused with the aggregate that has the same name.

The tests should insert two contacts with the same number and one failed row for it, then check that LoadFailedNumbers returns one row, that the totals count it once, and that the exported sheet has one line for it. A second case should give one of the contacts an empty name and expect the other contact's name. A number without a contact must still be listed with an empty name. Running both filters, with and without beforeId, covers the four combinations of conditions that the list can produce.

@@ -3,12 +3,14 @@
  * number in 失败号码表 and serves that table to the list view. CheckAbnormalNumbers only sends the
  * request and passes the reply to ApplyWhitelistReply. ApplyWhitelistReply parses and stores the
  * reply and builds the two report lines. AbnormalCheckState carries the empty-pass counter and the
- * last send size that sets the check period. The list functions share one join with 用户表 for the
- * contact's name and one filter clause from Where.
+ * last send size that sets the check period. FailedSelect carries the filter for the totals, the
+ * list and the export. The totals read 失败号码表 alone; the list and the export share RowsSelect,
+ * which adds at most one name per number from 用户表.
  */
 #include "records/FailedNumbers.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "UiPort.h"
 #include "app/AppContext.h"
@@ -24,13 +26,57 @@
 namespace dovl {
 namespace {
 
-const char* Where(FailedFilter filter) {
-    // The always-true clause in the unfiltered case lets callers append " AND ..." without
-    // checking whether a WHERE exists.
-    return filter == FailedFilter::NotWhiteListed ? " WHERE a.状态 = '非白名单号码'" : " WHERE 1 = 1";
-}
-
-constexpr const char* kFromJoin = " FROM 失败号码表 a LEFT JOIN 用户表 b ON a.手机号码 = b.手机号码";
+// The columns of one list row. ReadRow reads them by index and the export writes them in this
+// order.
+constexpr const char* kRowColumns = "a.ID, b.姓名, a.手机号码, a.数量, a.接收时间, a.状态";
+
+// Several contacts may have the same number. Grouping them by number first gives at most one
+// name for each, so the join never repeats a failed number. The name is the first in sort order;
+// contacts without a name are passed over.
+constexpr const char* kNameJoin =
+    " LEFT JOIN (SELECT u.手机号码 AS 手机号码, min(u.姓名) AS 姓名 FROM 用户表 u"
+    " WHERE u.姓名 <> '' GROUP BY u.手机号码) b ON a.手机号码 = b.手机号码";
+
+// A SELECT over 失败号码表 (alias a) together with the values bound to its placeholders.
+struct FailedSelect {
+    std::string sql;
+    std::vector<SqlParam> params;
+
+    // `base` has no outer WHERE and no placeholder; the filter is the first condition.
+    FailedSelect(std::string base, FailedFilter filter) : sql(std::move(base)) {
+        if (filter == FailedFilter::NotWhiteListed) And("a.状态 = ?", kFailedNotWhiteListed);
+    }
+
+    // Adds a condition with exactly one placeholder. As each condition binds one value, an empty
+    // params means that there is no WHERE yet.
+    void And(const char* condition, SqlParam value) {
+        sql += params.empty() ? " WHERE " : " AND ";
+        sql += condition;
+        params.push_back(std::move(value));
+    }
+};
+
+// The totals need no name, so they read the table without the join.
+FailedSelect TotalsSelect(FailedFilter filter) {
+    return FailedSelect("SELECT count(*) AS PhoneCount, sum(a.数量) AS SMSCount FROM 失败号码表 a", filter);
+}
+
+// One result row per row of 失败号码表; the caller adds the order.
+FailedSelect RowsSelect(FailedFilter filter) {
+    return FailedSelect(std::string("SELECT ") + kRowColumns + " FROM 失败号码表 a" + kNameJoin, filter);
+}
+
+// The current row of a RowsSelect result.
+FailedNumberRow ReadRow(const CADORecordset& rs) {
+    FailedNumberRow r;
+    rs.GetFieldValue(0, r.id);
+    rs.GetFieldValue(1, r.name);
+    rs.GetFieldValue(2, r.number);
+    rs.GetFieldValue(3, r.count);
+    rs.GetFieldValue(4, r.time, "%Y-%m-%d %H:%M");
+    rs.GetFieldValue(5, r.status);
+    return r;
+}
 
 std::string Trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -116,9 +162,9 @@
 bool LoadFailedCounters(CADODatabase& db, FailedFilter filter, FailedCounters& out) {
     out = {};
     CADORecordset rs(db);
-    // Both totals come from one aggregate row over the same join and filter as the list.
-    if (!rs.Open(std::string("SELECT count(*) AS PhoneCount, sum(a.数量) AS SMSCount") + kFromJoin + Where(filter), {}))
-        return false;
+    // Both totals come from one aggregate row over the same filter as the list.
+    const FailedSelect q = TotalsSelect(filter);
+    if (!rs.Open(q.sql, q.params)) return false;
     if (!rs.IsEOF()) {
         rs.GetFieldValue("PhoneCount", out.records);
         long sum = 0;  // NULL over no rows reads as 0
@@ -134,27 +180,14 @@
 bool LoadFailedNumbers(CADODatabase& db, FailedFilter filter, std::optional<long> beforeId,
                        std::vector<FailedNumberRow>& rows) {
     rows.clear();
-    std::string sql = std::string("SELECT a.ID, b.姓名, a.手机号码, a.数量, a.接收时间, a.状态") + kFromJoin + Where(filter);
-    std::vector<SqlParam> params;
+    FailedSelect q = RowsSelect(filter);
     // Pages go by ID in descending order: passing the smallest ID of the last page as beforeId
-    // gives the next kFailedPageSize rows.
-    if (beforeId) {
-        sql += " AND a.ID < ?";
-        params.emplace_back(*beforeId);
-    }
-    sql += " ORDER BY a.ID DESC LIMIT " + std::to_string(kFailedPageSize);
+    // gives the next kFailedPageSize rows, each with an ID of its own.
+    if (beforeId) q.And("a.ID < ?", *beforeId);
+    q.sql += " ORDER BY a.ID DESC LIMIT " + std::to_string(kFailedPageSize);
     CADORecordset rs(db);
-    if (!rs.Open(sql, params)) return false;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        FailedNumberRow r;
-        rs.GetFieldValue(0, r.id);
-        rs.GetFieldValue(1, r.name);
-        rs.GetFieldValue(2, r.number);
-        rs.GetFieldValue(3, r.count);
-        rs.GetFieldValue(4, r.time, "%Y-%m-%d %H:%M");
-        rs.GetFieldValue(5, r.status);
-        rows.push_back(std::move(r));
-    }
+    if (!rs.Open(q.sql, q.params)) return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) rows.push_back(ReadRow(rs));
     return true;
 }
 
@@ -219,10 +252,11 @@
 
 bool ExportFailedNumberList(AppContext& ctx, UiPort& ui, FailedFilter filter, const std::string& path) {
     if (!HasFailedNumbersToExport(ctx, ui, filter)) return false;
-    const std::string select = std::string("SELECT a.ID, b.姓名, a.手机号码, a.数量, a.接收时间, a.状态") + kFromJoin +
-                               Where(filter) + " ORDER BY a.接收时间 DESC";
+    // The same rows as the list, but all of them and by time received.
+    FailedSelect q = RowsSelect(filter);
+    q.sql += " ORDER BY a.接收时间 DESC";
     std::string error;
-    if (!ExportFailedNumbers(ctx.db, select, {}, path, "查询记录", error)) {
+    if (!ExportFailedNumbers(ctx.db, q.sql, q.params, path, "查询记录", error)) {
         // A cancelled export returns false without a message.
         if (error != kExportCancelled) ui.MessageBox("导出记录失败：" + error, "提示", MsgIcon::Information);
         return false;
